Labels and group box captions sit in fixed rectangles, and text that is too wide for its rectangle is simply cut at the edge. Nothing tells the user that part of it is missing. On a right-aligned label the leading characters disappear, so a long reading can look like a different, valid number. When a label line or a group caption does not fit, it should visibly end in an ellipsis. Hovering over such a label should show its full text as plain text, unless the label already has a tool tip. Text that fits should look as it does today.

Every control here gets a fixed rectangle converted from dialog units, and nothing resizes a widget to suit its text. `MakeLabel` creates a plain `QLabel` and sets its format and alignment, but makes no provision for text wider than the widget. `CaptionFrame` measures its title and draws it at full length, whatever the frame's own width is. In both cases the widget's edge does the cutting, and the user gets no sign of it.

The right-aligned label is the worst case. Take a label 60 px wide and the text "12345.6" in a font where each of the seven characters is 10 px wide, so the text needs 70 px. With `Qt::AlignRight` the text ends at the right edge and starts at x -10, so the "1" falls outside and the user reads "2345.6". That looks like a proper value but is wrong. A left-aligned label loses its tail instead, which is less misleading but equally silent.

The group caption has the same fault with its own arithmetic. With an average character width of 8 px, the caption box starts at x 8 and the text at x 12. In a frame 100 px wide, a title of 120 px would end at x 132, so its last 32 px are lost, usually in the middle of a letter. The fill behind it also wipes out the rest of the frame's top line.

An ellipsis at the end is the right marker for both. For the label in the example, an ellipsis that is also 10 px wide leaves 50 px for text, so the label shows "12345…". The reading is still incomplete, but it starts with the correct digits and clearly says that more follows. Cutting at the start or in the middle would hide leading digits again, so I always cut at the end, whatever the alignment.

I considered turning on word wrap, but a label that is one text line high would then hide the second line just as silently. Shrinking the font would make neighbouring labels look uneven. Putting the shortened string into the label with `setText` is worse still: `text()` would no longer return what was set, and the program probably sets label texts at run time, so each of those places would have to repeat the step. The cut therefore belongs in painting, where it follows the current text, font and width.

That leads to a small `QLabel` subclass, `ElidingLabel`, in the same spirit as `CaptionFrame`. It works out the text to show, and if that equals `text()` it hands the paint event to `QLabel`, so a label that fits is drawn by the same code as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette, enabled state and foreground role, so a disabled label still looks disabled. Since it derives from `QLabel`, code that treats the widget as a `QLabel` keeps working.

The shortening itself lives in one helper, `ElideLines`, which both classes use. It splits the text at newlines and treats each line on its own, because `QFontMetrics::elidedText` is meant for a single line and a label may hold several. In a two-line label only the line that is too wide is cut. The helper compares `horizontalAdvance`, a whole number of pixels, with the available width before it cuts anything. A line that overshoots by a small fraction of a pixel, which nobody would notice, therefore keeps its last character.

For the group caption, the available width decides which titles change. I could reserve a margin on the right to match the one on the left, but then some titles that are fully readable today would be shortened. Instead I give the text everything from its start to the frame's right edge, which is the width minus one average character and minus the half-character padding. In the 100 px frame that is 88 px. A title of 80 px stays whole, and the 120 px title is cut to at most 88 px, so it ends no further right than x 100.

A few extreme sizes need a decision. If a rectangle is too narrow even for an ellipsis, `elidedText` returns an empty string. The label then shows nothing for that line, and the frame draws no caption. The emptiness check in `CaptionFrame` therefore has to look at the shortened caption and not at the title, which also covers a frame without a title. A line of a single character is returned unchanged by `elidedText`, so it is still clipped as it is now.

Marking the cut is only half of the help, because the user also needs a way to read the rest. `ElidingLabel` answers the tool tip event with the full text, but only while something is actually cut and no tool tip of its own is set, so an explicit tool tip still wins. Qt tool tips interpret strings that look like markup, whereas `MakeLabel` promises that instrument texts are never read that way. I therefore pass the text through `Qt::convertFromPlainText` first, and a text containing "<b>" appears literally. The frame gets no tool tip, since it lets mouse events through on purpose.

Two comments stop being accurate and have to change with this. The one in `MakeLabel` says that texts are shown as they came, which no longer holds for a line that is too wide, although the promise about markup does. The example in `CaptionFrame` relates the box to the title, and it now has to relate it to the caption as drawn.

Tests should pin down that `text()` and `title()` still return the full strings when the widget is too narrow. A label that fits should render the same as a plain `QLabel` with the same settings, and a narrow one should render differently from a clipped `QLabel`. It is also worth sending a tool tip event to a narrow label and to a wide one, and checking that only the narrow one shows its text. Widths in such tests should come from the font metrics and not from fixed pixel counts, because the font may be a substitute.

@@ -4,6 +4,8 @@
  * units. Once every widget exists, radio buttons are joined into button groups by leader and group
  * frames are lowered beneath the rest. The result lists the widgets in template order and by id,
  * and the radio groups by leader; the dialog is the Qt parent of every widget and group.
+ * Rectangles are fixed, so a label line or a group caption too wide for its own ends in an
+ * ellipsis; a label cut this way offers its full text as a tool tip.
  */
 #include "framework/DialogBuilder.h"
 
@@ -12,17 +14,71 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/QtText.h"
 
 namespace {
+
+// The text with each line wider than the given pixel width cut at its end and closed by an
+// ellipsis. Lines that fit are kept as they are.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows when its text is too wide for its rectangle: the cut line ends in an
+// ellipsis and the tool tip gives the whole text. text() stays the full text.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Tool tips guess at markup, so the text is converted to show as it came.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Text that fits is left to QLabel; only a shortened text is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = alignment();
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return ElideLines(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 // A group box drawn as a dialog frame: the caption sits on the frame's top line instead of
 // above it, so the frame keeps clear of controls placed just inside its top edge.
@@ -38,18 +94,22 @@
         const QFontMetrics metrics(font());
         // An etched line, drawn here because styles put their group frame below the title.
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
-        if (title().isEmpty()) {
-            return;
-        }
         // The caption box starts one average character in from the left and is padded by half a
         // character on each side. With an average width of 8 px, it starts at x 8 and is 8 px
-        // wider than the title, so the fill breaks the frame line around the text.
-        const int gap = metrics.averageCharWidth() / 2;
-        const QRect captionRect(metrics.averageCharWidth(), 0,
-                                metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
+        // wider than the drawn caption, so the fill breaks the frame line around the text.
+        const int left = metrics.averageCharWidth();
+        const int gap = left / 2;
+        // The text may reach the frame's right edge: 100 - 8 - 4 = 88 px in a frame of 100 px.
+        const QString caption = ElideLines(title(), metrics, width() - left - gap);
+        // Empty without a title, or when not even the ellipsis has room.
+        if (caption.isEmpty()) {
+            return;
+        }
+        const QRect captionRect(left, 0, metrics.horizontalAdvance(caption) + 2 * gap,
+                                metrics.height());
         painter.fillRect(captionRect, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(captionRect, Qt::AlignCenter, title());
+        painter.drawText(captionRect, Qt::AlignCenter, caption);
     }
 };
 
@@ -85,8 +145,8 @@
 }
 
 QWidget* MakeLabel(const ControlTemplate& control, QWidget& dialog) {
-    auto* label = new QLabel(ToQString(control.caption), &dialog);
-    // Instrument texts are shown as they came, never read as markup.
+    auto* label = new ElidingLabel(ToQString(control.caption), &dialog);
+    // Instrument texts are never read as markup; only a line that is too wide is shortened.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((Has(control, kRightAligned) ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignTop);
